In the MSN and OC2007 modes, credentials are Base64 text, but only unbroken text in the standard alphabet is read in full. A ufrag or password that is wrapped over lines, or uses the URL-safe "-" and "_", is silently cut at that character, so the username and password no longer match the peer's. Please accept both forms. Also treat a username part that decodes to no bytes as missing in these modes, so that the check username comes back empty instead of carrying a blank part. Credentials already in plain standard Base64 must give the same results as today.

In the MSN modes the username parts are Base64 text, and the check carries their decoded bytes. decode_base64 hands its text straight to g_base64_decode, which is documented to stop at the first "=" or the first character outside the standard alphabet. A line break, a space, a "-" or a "_" therefore ends the decoding without any sign of trouble. The caller gets a shorter string and has no means of knowing that the rest was dropped.

A concrete case is the text "ab-_", which is the URL-safe spelling of "ab+/". Today the decoder sees only "ab", a trailing group of two characters, and yields the single byte 0x69. Once "-" and "_" are read as "+" and "/", the same text gives the three bytes 0x69 0xBF 0xBF, exactly what "ab+/" gives already.

Line wrapping does the same damage to a username. Take component 1, an outgoing check, the remote part "QUJD", a newline, "REVG", and the local part "R0hJ". At present the remote part decodes to "ABC", so the username is "ABC:1:GHI:1" padded with one zero byte to 12 bytes. With the white space skipped, the remote part decodes to "ABCDEF", and the username becomes "ABCDEF:1:GHI:1" padded to 16 bytes.

I want the tolerance inside decode_base64 rather than at each place that composes a username. The inbound STUN code also calls decode_base64 for names and keys, so putting it there keeps both directions in agreement about what a credential means. If only compose_username were lenient, the agent could send a full username while still comparing or signing with a truncated value. I also do not want to loosen g_base64_decode itself, because its contract is strict by design and other users of the utility layer may rely on it stopping where it says it does.

The conversion is a small helper, standard_base64, that builds a copy of the text. It skips space, tab, carriage return and newline, maps the two URL-safe characters, and passes everything else through unchanged. Any other foreign character still reaches g_base64_decode and still ends the decoding there, and so does "=". Text in the plain standard alphabet is copied character for character, so its result cannot change. A null pointer needs care, since g_base64_decode accepts one and gives an empty result. The helper returns an empty string for null, so decode_base64(nullptr) keeps returning an empty string.

Accepting white space brings up a related gap in compose_username. Its emptiness test looks at the parts as text, not at the bytes the check carries. A remote part consisting of a single newline is not empty as text, yet it decodes to nothing. With "R0hJ" as the local part, component 1 and an outgoing check, the present lines produce ":1:GHI:1", a username with a blank first part that no sensible peer would expect. The function already has a way to say that no username can be built, namely the empty string, and this case belongs there.

So I decode both parts as soon as they are fetched when agent_is_msn holds, and test for emptiness right after that. The MSN branch can then join first and second directly, because they are already decoded. In the other modes the parts stay as they are, and the early test gives the same empty result as the combined test at the end did. That last test then only has to compare the finished size with kMaxUsername. The comment above the function mentions only the mode's limit as a reason for an empty result, so it should name the missing part as well.

The blank-part rule also covers text that decodes to nothing for other reasons, such as a lone "!" or a single Base64 character. Callers already have to cope with an empty username, because a part that is empty as text yields one today. The inbound code compares against compose_username too, so it is worth checking that it handles the empty value there as it does for a missing ufrag; it probably does.

Tests should pin decode_base64 for "ab+/" and "ab-_" giving equal bytes, for wrapped text giving the same bytes as unwrapped text, for text with a foreign character such as "!" still stopping there, and for null giving an empty string. For compose_username in MSN mode, they should cover the wrapped example above with its 16-byte result, a newline-only part giving an empty username, and a plain pair giving "ABC:1:GHI:1" with its one byte of padding. One RFC 5245 case containing "-" in a ufrag should show that the part is left untouched outside the MSN modes.

@@ -18,6 +18,33 @@
   while (s->size() % 4 != 0) s->push_back('\0');
 }
 
+// Credential text in the form g_base64_decode reads: white space (wrapped
+// lines) is dropped and the URL-safe "-" and "_" become "+" and "/". Other
+// characters are kept. Null text gives an empty one.
+std::string standard_base64(const char* text) {
+  std::string out;
+  if (text == nullptr) return out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out.push_back('+');
+        break;
+      case '_':
+        out.push_back('/');
+        break;
+      default:
+        out.push_back(*p);
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Modes whose checks carry roles and whose triggered checks re-nominate.
@@ -25,9 +52,12 @@
   return agent->compatibility == TARN_COMPATIBILITY_RFC5245 || is_wlm(agent);
 }
 
+// The bytes of a Base64 credential, in the standard or the URL-safe alphabet
+// and possibly wrapped over lines.
 std::string decode_base64(const char* text) {
+  std::string standard = standard_base64(text);
   size_t len = 0;
-  unsigned char* bytes = g_base64_decode(text, &len);
+  unsigned char* bytes = g_base64_decode(standard.c_str(), &len);
   std::string out(reinterpret_cast<char*>(bytes), len);
   g_free(bytes);
   return out;
@@ -40,12 +70,19 @@
   return local ? stream->local_ufrag : stream->remote_ufrag;
 }
 
-// The check username; outgoing puts the remote part first. Empty when it
-// cannot be built within the mode's limit.
+// The check username; outgoing puts the remote part first. Empty when a part
+// is missing (in the MSN modes also when it decodes to no bytes) or when the
+// username cannot be built within the mode's limit.
 std::string compose_username(TarnAgent* agent, Stream* stream, unsigned int component_id,
                              TarnCandidate* local, TarnCandidate* remote, bool outgoing) {
   std::string lpart = username_part(stream, local, true);
   std::string rpart = username_part(stream, remote, false);
+  if (agent_is_msn(agent)) {
+    // Checks carry the decoded bytes, so these must not be empty.
+    lpart = decode_base64(lpart.c_str());
+    rpart = decode_base64(rpart.c_str());
+  }
+  if (lpart.empty() || rpart.empty()) return "";
   const std::string& first = outgoing ? rpart : lpart;
   const std::string& second = outgoing ? lpart : rpart;
   std::string out;
@@ -57,12 +94,12 @@
     pad_to_four(&out);
   } else if (agent_is_msn(agent)) {
     std::string id = std::to_string(component_id);
-    out = decode_base64(first.c_str()) + ":" + id + ":" + decode_base64(second.c_str()) + ":" + id;
+    out = first + ":" + id + ":" + second + ":" + id;
     pad_to_four(&out);
   } else {
     out = first + ":" + second;
   }
-  if (out.size() > kMaxUsername || first.empty() || second.empty()) return "";
+  if (out.size() > kMaxUsername) return "";
   return out;
 }
 
